The tests that open the editor on a real X server give up after a fixed time: the default 10 seconds for the VST3 and LV2 editors, and 20 seconds for the standalone app. On a slow machine, such as one running a sanitizer or an emulator, a sound editor can miss those limits and look broken.

Add a `--wait-factor <n>` option that multiplies both limits, with n a whole number from 1 to 100. Without it, the limits stay as they are. A value outside that should end the run with an explanation. When the picture does not appear in time, the failure should state the factor in force.

Both tests poll for the editor's picture in the same way. They grab the window, look for the solid orange block, and stop when `cell1.x` is no longer negative. The format test calls `screen::waitfor` without a time, so it gets the default of 10000 milliseconds from that helper. The standalone test passes 20000 explicitly, probably because it also has to start a separate process. Neither number can be changed without rebuilding the test program.

That matters because the picture depends on how fast the machine is as well as on whether the editor is right. If a plug-in needs 12 seconds to draw its first frame under a sanitizer, the format test fails even though nothing is wrong with the editor. The failure does not help much either: the assertion on `waitfor` carries no message of its own, so a reader cannot tell how patient the run was.

I prefer one factor to an absolute time. The two limits differ by a factor of two, and a single number of milliseconds would either erase that difference or need two options. Simply raising the constants would make every truly broken editor slower to report on ordinary machines. With a factor, the existing 10000 and 20000 remain at the call sites as the base values, and a default of 1 yields exactly today's limits. A larger factor costs a passing run nothing, because `waitfor` returns as soon as its condition holds.

The command line is the natural place for this, since `main` already reads settings such as `--standalone` as an option followed by its value. Today `--wait-factor 3` matches none of the options, so both limits stay at 10000 and 20000. With the new option, the same arguments give 30000 milliseconds for each plug-in format and 60000 for the standalone app. Leaving the option out gives a factor of 1 and the limits of today.

The value needs checking, because a wrong one would do quiet damage. A factor of 0 would make `waitfor` give up almost at once, and a very large one could overflow an `int` when multiplied by 20000. I therefore accept 1 to 100, which makes the longest possible wait 2000000 milliseconds, well inside the range of `int`. The text must consist of digits only, so `1.5` and `-2` are refused instead of being read as some other number. I also refuse more than three characters before converting, because a long string such as `4294967297` could otherwise wrap round to an acceptable value.

A refused value ends the program with status 1 and a line on standard error that gives the permitted range and the text received. I do this during argument parsing, before `juce::ScopedJuceInitialiser_GUI` is constructed, so there is no JUCE state to unwind. Falling back to 1 would be worse, since someone who mistyped the factor would see timeouts and believe the longer wait had been tried. If the value is forgotten and another option follows, that option's name is taken as the value and is refused too. A forgotten value at the very end of the command line is probably skipped by the loop, as it would be for the other options, and I leave that convention alone.

Both failure messages gain the factor. In the format test the assertion gets a short text of its own, and in the standalone test the factor follows the existing details about the window and whether the app is running. Someone reading the log can then decide whether a higher factor is worth trying. The conditions themselves stay the same, so no check on the editor's appearance becomes looser.

I see no need for a separate test of the parser, as this is the test program's own command line. The cases worth trying by hand are 1 and 100, which must be accepted, and 0, 101 and `1.5`, which must be refused. It still has to be checked whether the test runner sets its own time limit, because that would cut a long wait short whatever the factor says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -18,6 +19,25 @@
 
 using screen::colourat;
 using screen::near;
+
+// How many times the usual limit a test waits for the editor's picture (--wait-factor), for
+// machines that run slowly, as under a sanitizer or an emulator.
+constexpr int largestwaitfactor = 100;
+int waitfactor = 1;
+
+// Takes the wait factor from its text, a whole number from 1 to the largest; returns false,
+// and leaves the factor as it was, for anything else.
+bool readwaitfactor(const juce::String& text)
+{
+    // Three digits at most, so that no long number wraps round into the range.
+    if (text.length() > 3 || ! text.containsOnly("0123456789"))
+        return false;
+    const int factor = text.getIntValue();
+    if (factor < 1 || factor > largestwaitfactor)
+        return false;
+    waitfactor = factor;
+    return true;
+}
 
 // What every format must show: the label's solid orange cell, the half-disc closing the
 // label, the captions' row, and the grey banner strip 384 pixels below the top of the grid.
@@ -103,11 +123,14 @@
 
     juce::Image image;
     juce::Point<int> cell1{ -1, -1 };
-    ASSERT_TRUE(screen::waitfor([&] {
-        image = screen::grab(*window);
-        cell1 = screen::findorangeblock(image);
-        return cell1.x >= 0;
-    }));
+    ASSERT_TRUE(screen::waitfor(
+        [&] {
+            image = screen::grab(*window);
+            cell1 = screen::findorangeblock(image);
+            return cell1.x >= 0;
+        },
+        10000 * waitfactor))
+        << "no editor picture in time, wait factor " << waitfactor;
     screen::keep(image, "editor-" + juce::String(GetParam()));
     EXPECT_EQ(cell1, juce::Point<int>(16, 0));
     expecttheeditor(image, cell1);
@@ -133,10 +156,11 @@
             }
             return cell1.x >= 0;
         },
-        20000);
+        20000 * waitfactor);
     screen::keep(image, "editor-standalone");
     EXPECT_TRUE(shown) << "no window titled Fernhollow showing the editor; window "
-                       << screen::findwindow("Fernhollow") << ", app running " << app.isRunning();
+                       << screen::findwindow("Fernhollow") << ", app running " << app.isRunning()
+                       << ", wait factor " << waitfactor;
     if (shown)
         expecttheeditor(image, cell1);
     EXPECT_TRUE(app.isRunning());
@@ -160,6 +184,15 @@
             lv2uri = argv[++i];
         else if (option == "--standalone")
             standalone = argv[++i];
+        else if (option == "--wait-factor")
+        {
+            if (! readwaitfactor(argv[++i]))
+            {
+                std::cerr << "--wait-factor takes a whole number from 1 to " << largestwaitfactor
+                          << ", not \"" << argv[i] << "\"\n";
+                return 1;
+            }
+        }
     }
     juce::ScopedJuceInitialiser_GUI juce;
     // This host is made with JUCE 7 as well, whose windows have the same fault on a bare X
